Changing the playback speed and dragging a progress slider both go wrong in AVPlayer. Going from rate 2 back to 1 leaves the pipeline at double speed. A rate of 2 that is set before the item is ready, or while a seek is under way, is not passed on when the preroll or the seek ends. During a drag, each new seek interrupts the one before it, so the picture may hardly update. The pipeline should follow the latest rate in these cases, and should finish one seek before taking the newest. Overtaken seeks must still complete with false at once.

The speed problem starts in `applyRate`. GStreamer takes the playback speed with a seek, and the present code sends that seek only when the item has prerolled, `rate_` is above 0 and not 1, and `seekInFlight_` is empty. Each of the last two conditions loses a change that the caller has asked for.

The test `rate_ != 1` assumes that the pipeline runs at 1 unless told otherwise. That holds for a fresh item, but not after a speed-up. With `setRate(2)` followed by `setRate(1)` on a playing item, the first call seeks to the present position with speed 2. The second call sets `GST_STATE_PLAYING` again and skips the seek, so `rate_` says 1 while the pipeline still plays at 2.

The other two losses are about timing. Before preroll the speed seek is skipped, and `onPrerolled` only sends a waiting seek, so a rate of 2 set early is forgotten unless such a seek happens to carry it. While a seek is in flight the speed seek is skipped as well, and `finishSeek` only runs the completion and ticks the observers. A seek sent at 1 therefore leaves the pipeline at 1, although the rate became 2 in the meantime.

Dragging a slider is a related weakness. After preroll, `seekToTime` hands every request straight to `startSeek`, which sends it even if another seek is still being carried out. These are flushing seeks, so each one throws away the work of the one before it. A quick drag can keep the pipeline flushing without a frame reaching the screen. There is also an ambiguity: an `ASYNC_DONE` of the older seek that is already queued ends the newer one, whose completion then reports true too early.

All of these cases go away if the pipeline gets one seek at a time and the next one waits its turn. The two slots for this exist already. `pendingSeek_` holds the latest request before preroll, and I let it do the same behind a seek in flight. A change of speed goes through the same slots, because to the pipeline it is a flushing seek like any other.

The slots need a way to tell a change of speed from a caller's seek, because the two are reported differently. `seekToTime` already refuses every time that is not numeric, so the invalid time can never be a caller's target. I use it as the mark, under the name `kSpeedChange`. This needs no new member, so the class declaration stays as it is. A small helper, `holdsCallerSeek`, answers the question for either slot.

To decide whether a change of speed is needed, I have to know what the pipeline does now. Remembering the last requested speed would need a new member, and it would have to be reset at each load. A segment query asks the pipeline itself, and its answer includes the rate. While a flush is going on that answer may be out of date, but `startSeek` now asks only when no seek is in flight. If the query goes unanswered I assume 1, which gives the same decision as the present `rate_ != 1` test.

With the query, the example works as expected. `setRate(2)` finds speed 1 and sends a seek with 2. If `setRate(1)` comes before that seek has landed, a change of speed waits in `pendingSeek_`. On `ASYNC_DONE`, `startSeek` finds 2 where 1 is wanted and sends one more seek. If the pipeline already plays at the wanted speed, nothing is sent. So the end of buffering at rate 2 no longer flushes the pipeline that has just filled its buffer.

For a drag, take seeks to 10, 20 and 30 seconds in quick succession on a prerolled item. Today all three go to the pipeline at once, and the first two complete with false as they are overtaken. With the queue, 10 is sent, 20 waits, and 30 then takes the place of 20. The completions for 10 and 20 still get false immediately, and 30 is sent when 10 has landed. The pipeline carries out two seeks instead of three, and the frame at 10 has a chance to be shown.

`currentTime` has to look at the slots in the opposite order. Today the slot in flight is read first, which was harmless because the two were never filled together. From now on the waiting seek is the newer one, so its target must win, or a progress display would show 10 after the caller asked for 30. `AVPlayerViewController` reads `currentTime` for its own display, so this order matters to it. A change of speed has no target, and in that case the pipeline's position is reported, as today.

`timeControlStatus` needs the same distinction. A speed seek does not occupy `seekInFlight_` today, so the player keeps reporting `Playing` during one. If I only tested whether the slot is filled, each change of speed would briefly show as waiting, and the periodic timers, which tick only in the `Playing` state, could miss a tick. Only a caller's seek, in flight or waiting, counts as seeking.

The order inside `finishSeek` needs care. A caller's seek that has not been overtaken reports its completion and ticks the observers first, and only then is a waiting change of speed sent. Otherwise the completion might read a position from the middle of a flush. The completion may also start a seek of its own or replace the item, so I check `prerolled_` and `seekInFlight_` again before sending what waits. When a newer caller's seek waits, the landed one reports nothing, because its completion has already been called with false, and the observers tick once when the newer seek lands.

At the end of the item I do not send a change of speed. The only position to seek to would be the end itself, and a later seek back carries the current rate anyway. This means that `setRate(2)` on an ended item no longer seeks to its duration. A paused player sends no change of speed either, because its next `setRate` does. If the pipeline refuses a speed seek, as a live source probably does, the slot stays empty and nothing is retried until the rate is applied again, so no loop can arise.

Tests should pin down the order of completions for three quick seeks, false, false and then true, with `currentTime` giving the last target from the moment it is requested. For the speed, a test can set rate 2 before the item is ready and compare the progress of `currentTime` with elapsed time, then return to 1 and compare again. A rate change made while a seek is in flight deserves the same check. It is also worth checking that a change of speed alone adds no observer tick and leaves `timeControlStatus` at `Playing` once playback runs.

@@ -2,9 +2,11 @@
  * Plays one item at a time through a playbin and keeps the rate, seeks, buffering and time
  * observers in step with it. Callers state what they want, and applyRate turns that into a
  * pipeline state. The pipeline answers with messages, and onMessage moves the item to ready, ended
- * or failed from them. Seeks wait in pendingSeek_ until the item has prerolled, then one at a time
- * is in flight. Completions and observer blocks may call back into the player, so shared state is
- * generally updated before they run.
+ * or failed from them. The pipeline gets one seek at a time: seekInFlight_ holds the one it is
+ * carrying out, and pendingSeek_ the one that follows, either after the preroll or after the seek
+ * in flight. A newer seek takes the place of a waiting one. Changes of the playback speed are seeks
+ * too and go through the same two slots. Completions and observer blocks may call back into the
+ * player, so shared state is generally updated before they run.
  */
 #include "platform/media/AVPlayer.h"
 
@@ -27,6 +29,29 @@
 Duration durationOf(CMTime t) {
     double s = CMTimeGetSeconds(t);
     return seconds(std::isnan(s) || s <= 0 ? 0.001 : s);
+}
+
+// The target of a seek that only changes the playback speed. seekToTime refuses times that are not
+// numeric, so no caller's seek can have it.
+constexpr CMTime kSpeedChange = kCMTimeInvalid;
+
+// Whether a slot holds a seek that a caller asked for, and not just a change of speed. Only such a
+// seek shows in the current time, the time-control status and the observers.
+template <class Slot>
+bool holdsCallerSeek(const Slot& slot) {
+    return slot && CMTIME_IS_NUMERIC(slot->target);
+}
+
+// Asks the pipeline itself, so a newly loaded item needs no bookkeeping. The answer is reliable only
+// while no seek is in flight, because a flush resets the segment. A pipeline that does not answer is
+// taken to play at 1, the speed it starts with.
+bool playsAtSpeed(const GstPlaybin& playbin, double speed) {
+    gdouble current = 1.0;
+    GstQuery* query = gst_query_new_segment(GST_FORMAT_TIME);
+    if (gst_element_query(playbin.element(), query))
+        gst_query_parse_segment(query, &current, nullptr, nullptr, nullptr);
+    gst_query_unref(query);
+    return std::abs(current - speed) < 1e-6;
 }
 
 } // namespace
@@ -113,24 +138,29 @@
     bool play = rate_ > 0 && !buffering_;
     playbin_->setState(play ? GST_STATE_PLAYING : GST_STATE_PAUSED);
     // GStreamer takes the playback speed with a seek, so a rate such as 2 is applied by seeking to
-    // the present position. This has to wait for preroll, and a seek in flight is not disturbed.
-    if (prerolled_ && rate_ > 0 && rate_ != 1 && !seekInFlight_) playbin_->seek(CMTimeGetSeconds(currentTime()), rate_);
+    // the present position. Before preroll that is left to onPrerolled, and a pause needs no speed.
+    if (!prerolled_ || rate_ == 0) return;
+    // A seek in flight may carry an older rate, so the change waits behind it. If another seek
+    // waits there already, that one takes the newest rate along when it is sent.
+    if (!seekInFlight_) startSeek(Seek{kSpeedChange, {}});
+    else if (!pendingSeek_) pendingSeek_ = Seek{kSpeedChange, {}};
 }
 
 AVPlayerTimeControlStatus AVPlayer::timeControlStatus() const {
     if (rate_ == 0 || !item_ || atEnd_ || item_->status_ == AVPlayerItemStatus::Failed)
         return AVPlayerTimeControlStatus::Paused;
-    // Playing means the pipeline really runs; with a rate set but preroll, buffering or a seek
-    // still going on, the player is waiting.
-    if (pipelineState_ == GST_STATE_PLAYING && !buffering_ && !seekInFlight_) return AVPlayerTimeControlStatus::Playing;
+    // Playing means the pipeline really runs; with a rate set but preroll, buffering or a caller's
+    // seek still going on, the player is waiting. A change of speed alone does not count as waiting.
+    bool seeking = holdsCallerSeek(seekInFlight_) || holdsCallerSeek(pendingSeek_);
+    if (pipelineState_ == GST_STATE_PLAYING && !buffering_ && !seeking) return AVPlayerTimeControlStatus::Playing;
     return AVPlayerTimeControlStatus::WaitingToPlayAtSpecifiedRate;
 }
 
 CMTime AVPlayer::currentTime() const {
     // Until a seek lands, its target is reported, so a progress display does not jump back to the
-    // old position.
-    if (seekInFlight_) return seekInFlight_->target;
-    if (pendingSeek_) return pendingSeek_->target;
+    // old position. The waiting seek is the newer one, so it comes first.
+    if (holdsCallerSeek(pendingSeek_)) return pendingSeek_->target;
+    if (holdsCallerSeek(seekInFlight_)) return seekInFlight_->target;
     if (!item_ || !playbin_) return kCMTimeZero;
     // At the end the full duration is given, whatever position the pipeline reports.
     if (atEnd_ && CMTIME_IS_NUMERIC(item_->duration_)) return item_->duration_;
@@ -144,39 +174,61 @@
         return;
     }
     Seek seek{time, std::move(completion)};
-    if (!prerolled_) {
-        // Before preroll only the latest request is kept. With seeks to 5 and then 9 seconds, the
-        // first completes with false and 9 is carried out later.
-        if (auto old = std::exchange(pendingSeek_, std::move(seek)); old && old->completion) old->completion(false);
+    if (prerolled_ && !seekInFlight_) {
+        startSeek(std::move(seek));
         return;
     }
-    startSeek(std::move(seek));
-}
-
+    // Before preroll, or behind a seek in flight, only the latest request is kept. With seeks to 5,
+    // 7 and then 9 seconds while an earlier one is in flight, 5 and 7 complete with false and 9 is
+    // carried out next. So a slider that is dragged does not flush the pipeline at every step.
+    std::optional<Seek> waiting = std::exchange(pendingSeek_, std::move(seek));
+    // The seek in flight keeps its slot until the pipeline is done with it, but its caller is told
+    // now that it was overtaken.
+    std::function<void(bool)> overtaken;
+    if (seekInFlight_) overtaken = std::exchange(seekInFlight_->completion, nullptr);
+    // Called after the new seek is stored, so an overtaken completion that asks for the time sees
+    // the new target.
+    if (overtaken) overtaken(false);
+    if (waiting && waiting->completion) waiting->completion(false);
+}
+
+// Sends a seek to the pipeline; the caller makes sure that the item has prerolled and that nothing
+// is in flight. The rate is read here, so a seek that had to wait carries the newest one.
 void AVPlayer::startSeek(Seek seek) {
-    std::optional<Seek> overtaken = std::exchange(seekInFlight_, std::nullopt);
-    // Leaving the end lets the next end of stream count again.
-    atEnd_ = false;
-    double target = std::max(0.0, CMTimeGetSeconds(seek.target));
     // A seek cannot carry rate 0, so a paused player seeks with 1; the pipeline state still keeps
     // it paused.
-    if (playbin_->seek(target, rate_ > 0 ? rate_ : 1.0)) {
+    double speed = rate_ > 0 ? rate_ : 1.0;
+    double target = 0;
+    if (CMTIME_IS_NUMERIC(seek.target)) {
+        // Leaving the end lets the next end of stream count again.
+        atEnd_ = false;
+        target = std::max(0.0, CMTimeGetSeconds(seek.target));
+    } else {
+        // A change of speed is dropped when it would change nothing. While paused the next setRate
+        // applies the speed, and at the end the seek that leaves the end does.
+        if (rate_ == 0 || atEnd_ || playsAtSpeed(*playbin_, speed)) return;
+        target = CMTimeGetSeconds(currentTime());
+    }
+    if (playbin_->seek(target, speed)) {
         seekInFlight_ = std::move(seek);
     } else if (seek.completion) {
         seek.completion(false);
     }
-    // Called after the new seek is stored, so an overtaken completion that asks for the time sees
-    // the new target.
-    if (overtaken && overtaken->completion) overtaken->completion(false);
 }
 
 void AVPlayer::finishSeek(bool finished) {
-    // Cleared before the completion runs, which may start another seek. With nothing in flight, as
-    // after a seek made only for the rate, nothing is reported.
+    // Cleared before the completion runs, which may start another seek.
     auto done = std::exchange(seekInFlight_, std::nullopt);
     if (!done) return;
-    if (done->completion) done->completion(finished);
-    tickObservers();
+    // Nothing is reported for a change of speed, nor for a seek that a newer one has overtaken: its
+    // completion has run already, and the observers tick when the newer one lands.
+    if (holdsCallerSeek(done) && !holdsCallerSeek(pendingSeek_)) {
+        if (done->completion) done->completion(finished);
+        tickObservers();
+    }
+    // A waiting change of speed goes only now, so that the calls above read a settled position.
+    // They may have started a seek or replaced the item; then what waits has to wait longer.
+    if (prerolled_ && pendingSeek_ && !seekInFlight_) startSeek(*std::exchange(pendingSeek_, std::nullopt));
 }
 
 void AVPlayer::setVolume(float volume) {
@@ -256,8 +308,8 @@
         }
         break;
     case GST_MESSAGE_ASYNC_DONE:
-        // The same message ends both the first preroll and a seek; prerolled_ tells which one it
-        // is.
+        // The same message ends the first preroll, a caller's seek and a change of speed.
+        // prerolled_ tells the first from the others, and finishSeek tells those two apart.
         if (!prerolled_) onPrerolled();
         else finishSeek(true);
         break;
@@ -289,8 +341,10 @@
     item_->duration_ = CMTIME_IS_NUMERIC(d) ? d : kCMTimeIndefinite;
     if (auto frame = frames_.latest()) item_->presentationSize_ = {double(frame->width()), double(frame->height())};
     // The waiting seek can go now; the slot is emptied first, because startSeek may run
-    // completions.
+    // completions. It carries the rate with it. Without one, a rate such as 2 that was set before
+    // the preroll, or kept from the item before, needs a seek of its own.
     if (pendingSeek_) startSeek(*std::exchange(pendingSeek_, std::nullopt));
+    else startSeek(Seek{kSpeedChange, {}});
 }
 
 void AVPlayer::onEnd() {
